The two spell dialogs take their texts from translations, and a bad translation goes unnoticed. If two buttons end up with the same Alt key, neither is pressed by it. A blank title, label, button or list header just appears empty. Both cases should produce a warning that names the dialog and the widget concerned. When translated texts push a dialog past its intended starting size, optional detail, off by default, should show the sizes and what its parts need. Sizes, texts and behaviour must stay as they are, and the present English texts must produce no warnings.

Both forms get their visible texts in languageChange, where every string passes through tr. The sources are chosen with care: in PickerSpellsBase the Cancel button reads "Ca&ncel", and the comment above it says that Alt+C already belongs to Clear All. In PickerSpellCasterBase the same button reads "&Cancel", because C is free there. That care covers only the English strings, and nothing checks what a translator returns.

When two enabled buttons in one window have the same mnemonic, Qt treats the shortcut as ambiguous. The key then moves the focus between the buttons and clicks neither. This looks like a keyboard fault or a broken connection, although the cause is one character in a translation. The form is the right place to detect this, because it knows which buttons stand side by side and when all their texts are set.

Take a concrete case: a translator installs "&Cancel" for "Ca&ncel" and leaves "&Clear All" alone. Under the present lines mClearButton and mCancelButton both take Alt+C, and languageChange returns without a word. With the check, the same call still sets the same texts, and then one warning names PickerSpellsBase, Alt+C, both buttons and both texts. With the English texts the keys are Alt+A, Alt+R, Alt+C, Alt+O and Alt+N, so nothing is warned about.

I read the key from each button's shortcut() and do not parse the text for an ampersand. QAbstractButton derives the shortcut from the mnemonic in setText, so shortcut() is exactly what the button reacts to. It also handles an escaped "&&" correctly without any code of mine. The comparison uses the portable text of the sequence, which is the same whatever language the user has chosen.

A button without any key is a different matter. On macOS Qt normally gives no mnemonics at all, so a warning there would fire for every button of a perfectly good form. Some languages may also leave a button without a mnemonic on purpose. I therefore log that state as a debug message only and keep the warning for a key that is really shared.

The second silent fault is a blank text. A translation consisting only of spaces is used as it stands, because tr falls back to the source only when no translation is found. The result is an unlabelled spin box or a button with nothing on it. I check the window title, the labels, the buttons and every header column of the two lists, and the warning says which of them is blank. Trimming before the test catches both the empty string and one made of white space.

The third need concerns sizes. PickerSpellsBase starts at 579 by 307 pixels expanded to its minimum size hint, and PickerSpellCasterBase is fixed at 211 by 184 expanded in the same way. That is sound behaviour, but when a dialog opens larger than expected, nobody can tell which widget asked for the room. If the spell form needs 640 by 290, it starts at 640 by 307 today without a trace. The new lines keep that result, and with debug output enabled they log the design size, the needed size, the actual size and the least size of each listed part.

Outgrowing the design size is not an error, because the expansion exists precisely for longer texts. It therefore belongs at debug level, unlike the two translation faults. The category is named editor.pickerspells and has QtWarningMsg as its threshold, so debug messages stay off until someone sets the rule editor.pickerspells.debug=true. The size report also returns early when debug is off, so the minimum hints of the parts are not measured for nothing.

For each part I log the minimum size hint expanded to the widget's own minimum size. The hint alone would mislead for mFromList and mToList, because ContentColumns::NamesFirstWhole makes a list ask for the room its columns need, and that request probably ends up as a minimum width on the view. The listed parts are the ones whose texts or contents can widen the form: labels, combo boxes, lists, the box of action buttons and the two bottom buttons.

I take minimumSizeHint() once into a local and use it both for sizing and for the report, so the logged number is the one that decided the size. The report runs after resize or setFixedSize and reads size() from the form. If something else holds the window larger, for instance the floor set through KeepLeastSize, the log shows the true result instead of my own calculation.

The text checks belong at the end of languageChange and not in the constructors. languageChange is called again after a translator change, and a check made only at construction would miss a fault that arrives with the new language. At the end of the function every button already has its new text, so no button still holds a key from the previous language when the keys are compared. The price is that a faulty translation warns each time a dialog is built, which I accept because each message is short and describes a real defect.

One alternative is to repair the clash, for example by dropping the mnemonic from the second button. I decide against it because it would change texts behind the translator's back and hide the fault. Another is to compare the keys of every child button found with findChildren, but an explicit list fixes the order, so the first owner named in a warning is predictable. It also leaves out any buttons that a subclass may add, which the base form knows nothing about.

If three buttons share a key, the first one stays the recorded owner and the other two are each reported against it, so the translator sees all three names. A subclass that overrides languageChange gets the checks whenever it calls the base version. Texts it sets after that call are not checked, which is reasonable, since this form does not own them. The file's opening comment says what the forms do, so it should also mention that they report these faults.

A test can install a small QTranslator that returns "&Cancel" for "Ca&ncel" in the PickerSpellsBase context and expect one warning containing Alt+C, mClearButton and mCancelButton, on a platform with mnemonics. A second translator that returns a space for "Caster Level" should give a warning naming TextLabel2 in the caster form and TextLabel3 in the spell form. A third case should build both forms with the English texts and expect no warning. The starting sizes should equal the design size expanded to the hint, with debug output on and off.

@@ -5,7 +5,8 @@
  * list across columns 0 and 1, the add, remove and clear buttons in column 2 and the chosen list
  * across columns 3 and 4, with OK and Cancel in the last row. Each constructor calls
  * languageChange before sizing, so sizes are measured on the translated texts. The caster form
- * stacks its widgets in one column and cannot be resized.
+ * stacks its widgets in one column and cannot be resized. Both forms log faults that a translation
+ * can bring in, blank texts and Alt keys shared by two buttons, and on request their starting sizes.
  */
 #include "editor/common/PickerSpellsBase.h"
 
@@ -17,16 +18,92 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using formparts::Make;
+
+namespace {
+
+// What the two forms say about their texts and sizes. Warnings show by default; the debug messages
+// need the logging rule editor.pickerspells.debug=true.
+Q_LOGGING_CATEGORY(lcPickerSpells, "editor.pickerspells", QtWarningMsg)
+
+// Warns when a text of the form shows nothing; part says where on the form it belongs.
+void WarnIfBlank(const QWidget* form, const QString& part, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        qCWarning(lcPickerSpells) << form->objectName() << "has a blank text for" << part;
+}
+
+// Checks the window title, the labels and the column headers of the lists for blank texts.
+void ReportTexts(const QWidget* form, std::initializer_list<const QLabel*> labels,
+                 std::initializer_list<const QTreeWidget*> lists)
+{
+    WarnIfBlank(form, QStringLiteral("the window title"), form->windowTitle());
+    for (const QLabel* label : labels)
+        WarnIfBlank(form, label->objectName(), label->text());
+    for (const QTreeWidget* list : lists) {
+        const QTreeWidgetItem* header = list->headerItem();
+        for (int column = 0; column < list->columnCount(); ++column)
+            WarnIfBlank(form, QStringLiteral("%1 column %2").arg(list->objectName()).arg(column), header->text(column));
+    }
+}
+
+// Checks the buttons for blank texts and for Alt keys given twice. A key that two buttons share
+// only moves the focus between them and presses neither.
+void ReportButtons(const QWidget* form, std::initializer_list<const QPushButton*> buttons)
+{
+    QHash<QString, const QPushButton*> owners;
+    for (const QPushButton* button : buttons) {
+        WarnIfBlank(form, button->objectName(), button->text());
+        // setText makes the shortcut from the mnemonic, so this is the key the button reacts to.
+        const QString key = button->shortcut().toString(QKeySequence::PortableText);
+        if (key.isEmpty()) {
+            // Not a fault: macOS has no mnemonics, and a translation may leave one out.
+            qCDebug(lcPickerSpells) << form->objectName() << "has no key for" << button->objectName();
+            continue;
+        }
+        const QPushButton* owner = owners.value(key, nullptr);
+        if (owner == nullptr) {
+            owners.insert(key, button);
+            qCDebug(lcPickerSpells) << form->objectName() << "gives" << key << "to" << button->objectName();
+            continue;
+        }
+        qCWarning(lcPickerSpells) << form->objectName() << "gives" << key << "to both" << owner->objectName()
+                                  << owner->text() << "and" << button->objectName() << button->text();
+    }
+}
+
+// Logs the size a form starts at, after it was set. Where the contents need more than the design
+// size, the least sizes of the parts follow, to tell which of them asks for the room.
+void ReportStartSize(const QWidget* form, const QSize& design, const QSize& needed,
+                     std::initializer_list<const QWidget*> parts)
+{
+    if (!lcPickerSpells().isDebugEnabled())
+        return;
+    qCDebug(lcPickerSpells) << form->objectName() << "starts at" << form->size() << "with design size" << design
+                            << "and contents needing" << needed;
+    if (design.expandedTo(needed) == design)
+        return;
+    for (const QWidget* part : parts)
+        qCDebug(lcPickerSpells) << form->objectName() << "part" << part->objectName() << "needs"
+                                << part->minimumSizeHint().expandedTo(part->minimumSize());
+}
+
+} // namespace
 
 PickerSpellsBase::PickerSpellsBase(QWidget* parent, const char* name, bool modal, int flags) : QDialog(parent)
 {
@@ -114,7 +191,12 @@
         ContentColumns::NamesFirstWhole(list);
     KeepLeastSize(this, QSize(0, 0));
     // Starts at 579 by 307 pixels, or larger where the contents' minimum size hint needs more.
-    resize(QSize(579, 307).expandedTo(minimumSizeHint()));
+    const QSize design(579, 307);
+    const QSize needed = minimumSizeHint();
+    resize(design.expandedTo(needed));
+    ReportStartSize(this, design, needed,
+                    {TextLabel1, TextLabel2, TextLabel3, TextLabel4, mCombo1, mCombo2, mFromList,
+                     mActionButtonGroupBox, mToList, mOkButton, mCancelButton});
 }
 
 PickerSpellsBase::~PickerSpellsBase() = default;
@@ -136,6 +218,10 @@
     mOkButton->setText(tr("&OK"));
     // Cancel uses n as its mnemonic because Alt+C already belongs to Clear All.
     mCancelButton->setText(tr("Ca&ncel"));
+
+    // Last, when no button still has a key of the language before.
+    ReportTexts(this, {TextLabel1, TextLabel2, TextLabel3, TextLabel4}, {mFromList, mToList});
+    ReportButtons(this, {mAddButton, mRemoveButton, mClearButton, mOkButton, mCancelButton});
 }
 
 PickerSpellCasterBase::PickerSpellCasterBase(QWidget* parent, const char* name, bool modal, int flags) : QDialog(parent)
@@ -168,7 +254,10 @@
 
     languageChange();
     // Fixed at 211 by 184 pixels unless the translated texts need more.
-    setFixedSize(QSize(211, 184).expandedTo(minimumSizeHint()));
+    const QSize design(211, 184);
+    const QSize needed = minimumSizeHint();
+    setFixedSize(design.expandedTo(needed));
+    ReportStartSize(this, design, needed, {TextLabel1, mCombo1, TextLabel2, mOkButton, mCancelButton});
 }
 
 PickerSpellCasterBase::~PickerSpellCasterBase() = default;
@@ -181,4 +270,7 @@
     mOkButton->setText(tr("&OK"));
     // Here C is free, since this form has no Clear All button.
     mCancelButton->setText(tr("&Cancel"));
-}
+
+    ReportTexts(this, {TextLabel1, TextLabel2}, {});
+    ReportButtons(this, {mOkButton, mCancelButton});
+}
